TSerialTransport::Broken judges only the serial port's most recent operation. If an adapter is unplugged during a send and the next port call succeeds, Broken returns to false and ErrorText loses the reason, although TTransport promises that a lost medium stays unusable until it is reopened. A caller that checks a little late therefore carries on with a dead line. Once an operation on the open port reports a code from 5 to 10, Broken should stay true and ErrorText should keep that first loss until the transport is closed or reopened. Other errors should behave as they do today.

Broken currently takes FPort->LastError(), or 0 when no port is held, and returns whether that value lies between 5 and 10 inclusive. ErrorText starts from the same LastError() call while a port is held. Both therefore answer from the port's state at the moment of the question, and neither remembers anything about earlier operations.

That would be enough if LastError() described the port as a whole, but it does not. TSerialPort defines it as the operating system's error code of the last operation, 0 when that operation succeeded. TTransport defines Broken differently: it is true once the medium went away under an open transport, which then stays unusable until reopened. The present code passes a per-operation value through a method whose contract is about a lasting condition, and that mismatch is the cause of the problem.

Take a send that fails with code 5, EIO on Linux, followed by a Purge that the port counts as successful. Directly after the send, Broken is true. After the Purge, LastError() is 0, so Broken is false and ErrorText has no failure to report. With the loss remembered, both questions still answer for code 5 after the Purge, and the text is the one the port gave when the send failed.

A second sequence shows a different form of the same weakness. Suppose code 5 is followed by an operation that fails with code 25. Today Broken turns false, because 25 is outside the range, and ErrorText talks about 25, which is at best a consequence of the loss. I want the first code that means a loss to win, because it is the one that explains why the line is dead. How often a real platform port succeeds after a loss still has to be checked, but the interface allows it, and the transport should not depend on the order of calls.

The memory needs somewhere to live. One possibility is to reuse FOpenError and FOpenErrorDesc, which hold the reason for a failed Open. That would give these two fields a second meaning while a port is held, and Close would then have to clear them so that an old loss does not surface after an orderly close. Purge, Send, CanRead and Receive would each have to remember to record the error as well. I prefer to keep those fields for the one job their names describe.

Instead I wrap the opened port in a small TSerialPort of its own, TLossKeepingPort, local to this source file. FPort is already a std::unique_ptr<TSerialPort>, so it can hold the wrapper without any change to the class declaration. The wrapper forwards each call, and after every operation on the open line it looks at the inner port's error. If that is the first code in the lost range, it stores the code together with its description. From then on, LastError() and LastErrorDesc() return the stored pair, and before that they return what the inner port says. Broken and ErrorText thus get the lasting answer through the calls they already make.

The range check itself moves into a helper, IsPortLost, because the wrapper and Broken must agree on which codes count. The bounds stay at 5 and 10, both included, so 4 and 11 are still ordinary errors. Such an error is not stored: a code 11 followed by a success reads as 0 afterwards, exactly as it does now. This matters because a transient failure must not condemn a port that still works.

The wrapper goes on only after the port has accepted Config and still reports Connected. A failed Open therefore never meets it, and the way the open error is saved does not change. SetRTS and SetDTR do run through the wrapper, in the same order as before. If the device disappears while RTS is being cleared, a successful SetDTR no longer hides that. I also assign FPort only after both line signals are set, as the present code does, so an exception from either call still leaves no port held.

The lifetime of the stored loss follows from ownership. Close moves the port out of FPort and closes it, and the wrapper is destroyed with its stored code when that local pointer goes out of scope. Broken is then false, just as it is after Close today, and a reopened port gets a new wrapper with nothing stored. I considered carrying the loss past Close, but an orderly close ends with a clean state now, and callers may rely on that.

I do not make the wrapper refuse calls after a loss. Sends and reads still reach the inner port and return whatever it returns, and Connected still reports the inner port's own view. The only results that differ are Broken and ErrorText after a loss that a later operation would have covered up. The master probably reopens the line when it sees Broken, so it may now do so in cases where it used to carry on, which is the purpose of the change.

Connect and Config have to exist in the wrapper because they are pure virtual in TSerialPort. By the time the wrapper exists, both have already run on the inner port, so they simply forward and do not record a loss. A few comments also need to follow the new behaviour: the introduction at the top should mention the wrapper, and the remark in Close should say that a stored loss disappears together with the port's last error.

A test can use the fake port that the factory makes possible. It should let a send fail with 5, let a purge succeed, and expect Broken to be true and ErrorText to begin with 5. It should repeat this with a later code 25 and expect the text to stay with 5. The boundaries deserve their own cases: 5 and 10 persist, whereas 4 and 11 vanish with the next success. Finally, Close should turn Broken false, and a new Open on a healthy fake should start without any trace of the earlier loss.

@@ -2,7 +2,8 @@
  * Gets a port from the factory, applies the line's settings and then hands the traffic straight to
  * it. Open keeps the port in FPort only when it is usable; otherwise FPort stays null and the
  * saved code and text describe the failure. Purge, Send, CanRead and Receive use FPort unchecked,
- * so they need a successful Open first.
+ * so they need a successful Open first. The port in FPort is wrapped so that the loss of its device
+ * stays on record until Close, whatever the operations after it report.
  */
 #include "comm/SerialTransport.h"
 
@@ -30,6 +31,90 @@
         return TStopBits::Two;
     return TStopBits::One;
 }
+
+// Codes 5 to 10 mean the port is no longer usable (EIO, ENXIO, ... on
+// Linux; access denied, invalid handle, ... on Windows).
+bool IsPortLost(int code)
+{
+    return code >= 5 && code <= 10;
+}
+
+/*
+ * An opened port that remembers the loss of its device. The wrapped port reports only the error of
+ * its last operation, so a success after the loss would hide it. This one keeps the first code that
+ * means a loss, with its text, and reports that pair from then on. Any other error is reported as
+ * the wrapped port gives it.
+ */
+class TLossKeepingPort : public TSerialPort
+{
+public:
+    explicit TLossKeepingPort(std::unique_ptr<TSerialPort> port)
+        : FPort(std::move(port))
+    {
+    }
+
+    // Both have run on the wrapped port before it gets here; they only complete the interface.
+    void Connect(const std::string& portName) override { FPort->Connect(portName); }
+    void Config(int baud, int dataBits, char parity, TStopBits stopBits, bool softFlow, bool hardFlow) override
+    {
+        FPort->Config(baud, dataBits, parity, stopBits, softFlow, hardFlow);
+    }
+
+    bool Connected() const override { return FPort->Connected(); }
+    int LastError() const override { return FLossCode != 0 ? FLossCode : FPort->LastError(); }
+    std::string LastErrorDesc() const override
+    {
+        return FLossCode != 0 ? FLossDesc : FPort->LastErrorDesc();
+    }
+
+    void SetRTS(bool on) override
+    {
+        FPort->SetRTS(on);
+        KeepLoss();
+    }
+    void SetDTR(bool on) override
+    {
+        FPort->SetDTR(on);
+        KeepLoss();
+    }
+    void Purge() override
+    {
+        FPort->Purge();
+        KeepLoss();
+    }
+    void SendBuffer(const uint8_t* data, size_t count) override
+    {
+        FPort->SendBuffer(data, count);
+        KeepLoss();
+    }
+    bool CanRead(int timeoutMs) override
+    {
+        const bool ready = FPort->CanRead(timeoutMs);
+        KeepLoss();
+        return ready;
+    }
+    size_t RecvAvailable(uint8_t* buffer, size_t capacity, int timeoutMs) override
+    {
+        const size_t received = FPort->RecvAvailable(buffer, capacity, timeoutMs);
+        KeepLoss();
+        return received;
+    }
+    void Close() override { FPort->Close(); }
+
+private:
+    void KeepLoss()
+    {
+        const int err = FPort->LastError();
+        if (FLossCode == 0 && IsPortLost(err)) {
+            FLossCode = err;
+            FLossDesc = FPort->LastErrorDesc();
+        }
+    }
+
+    std::unique_ptr<TSerialPort> FPort;
+    int FLossCode = 0; // 0 while the device is there
+    std::string FLossDesc;
+};
 
 } // namespace
 
@@ -41,9 +126,10 @@
     if (port->Connected())
         port->Config(FParams.Baud, 8, FParams.Parity, StopBitsFromText(FParams.StopBits), false, false);
     if (port->Connected()) {
-        port->SetRTS(false);
-        port->SetDTR(true);
-        FPort = std::move(port);
+        std::unique_ptr<TSerialPort> opened(new TLossKeepingPort(std::move(port)));
+        opened->SetRTS(false);
+        opened->SetDTR(true);
+        FPort = std::move(opened);
         FOpenError = 0;
         FOpenErrorDesc.clear();
         return;
@@ -61,14 +147,13 @@
 }
 
 // False while no port is held: a failed Open shows in Connected and ErrorText, not here.
+// Once true it stays true until Close, because the held port keeps the code of its loss.
 bool TSerialTransport::Broken() const
 {
-    // Codes 5 to 10 mean the port is no longer usable (EIO, ENXIO, ... on
-    // Linux; access denied, invalid handle, ... on Windows).
-    const int err = FPort ? FPort->LastError() : 0;
-    return err >= 5 && err <= 10;
-}
-
+    return FPort && IsPortLost(FPort->LastError());
+}
+
+// After a loss this is the error that reported it, not that of a later operation.
 std::string TSerialTransport::ErrorText() const
 {
     const int err = FPort ? FPort->LastError() : FOpenError;
@@ -80,8 +165,8 @@
 void TSerialTransport::Close()
 {
     if (FPort) {
-        // FPort is empty from here on, so the port's last error goes with it and Broken turns
-        // false.
+        // FPort is empty from here on, so the port's last error and a loss it has kept go with it
+        // and Broken turns false.
         std::unique_ptr<TSerialPort> port = std::move(FPort);
         port->Close();
     }
